TouchActors and Shoot spell out their rules inline. The loop in Shoot mixes deciding whether a monster is hit with working out its damage, the double damage of monster type 0 appears there as a bare number, and TouchActors repeats for the energy pack, the ammo box and the plain item that a taken item is finished. Rework both functions so that monster contact, spending a shot, being hit and taking damage can each be read and changed separately, and taking those items is recorded once. Play, sounds, status rows and locking must stay exactly as they are.

TouchActors and Shoot hold the contact and combat rules, and both are written as one run of statements. The worst place is the loop in Shoot. A single body checks the zone, the actor type, the wall, the aim, the range and the remaining hit points, and then goes straight on to subtract hit points and choose the next state. Whoever wants to change how much a shot hurts has to read past six tests that have nothing to do with damage.

The hit decision is also expressed backwards. Each test ends in continue, so the condition for a hit is whatever survives all of them, and it has no name. The aim test is the hardest part, because it compares the heading with two pairs of view edges, and it sits in the middle of the chain as a local bool. The double damage is easy to miss too: it is the comparison monster.type == 0, with no word about what 0 stands for.

TouchActors has a milder form of the same problem. The monster branch sets monsterSoundPending, plays a sound, drains energy and redraws a row, all ahead of the switch over item types. Inside the switch, the energy pack, the ammo box and the plain item each write Finished to the actor and return false. That is one rule written three times, and a further item type would need a fourth copy.

I want one function per rule, kept in the anonymous namespace. TouchMonster covers contact, SpendShot covers the ammunition and the sound of a shot, ShotHits answers whether an actor is hit, with IsAimedAt for the angle part, and DamageMonster applies the result. Nothing in combat.h has to change, and the calls to TouchActors and Shoot in the frame composition, the input code and the tests compile as they do today.

One alternative is a table of item types with sound, field, gain, cap and status row. I decide against it. The energy pack and the ammo box are three statements each, and those already read well next to their case labels. A table would need a reference to a shared word and a sound pointer that is only set at run time, which is more machinery than two cases deserve. So the switch keeps the effects of the items, and only the shared ending moves below it.

That ending needs care. The energy pack, the ammo box and the plain item now break out of the switch, and the statement after it sets Finished and returns false. An unknown type must not be finished, so the default case keeps its own return false. The key must not reach the shared ending either, because TouchActors has to return true for it; it leaves the switch by its own return. The order within a supply also stays: sound, gain, status row, then Finished.

In Shoot, the locking is what I must not disturb. The heading, the centre wall depth and the view fields have to belong to the same composed frame, so the RenderGuard stays in Shoot around the whole loop, and the two helpers run inside it. I don't want them to take the lock themselves. It is re-entrant, so that would work, but taking it per actor would suggest that each actor may be judged on its own, while the rule concerns the frame as a whole. A comment on ShotHits says that the caller holds the lock.

SpendShot runs before the guard, exactly where its statements run now. It returns false when ammo is 0, and Shoot then leaves without a sound or a damaged monster. Otherwise it lowers ammo by one in a single atomic step, shows the ammunition row when the remainder is a multiple of IconShots, and plays the shot unless a monster sound is pending. Using the value returned by the decrement matters, because a second load could see a change made by the other thread, so I keep the local variable left.

The values show that hits come out the same. Take a monster of type 0 in an open zone, with 3 hit points, state StrideA, distance 100, viewSize 200 and view edges 1400 and 1460, while the heading is 1440 and the wall depth is 150. The present loop passes every test, lowers the hit points to 2 and then to 1, and sets HurtA. With the new functions ShotHits returns true, DamageMonster performs the same two decrements, and the state is again HurtA. With 1 hit point, the first decrement gives 0, the second is skipped because it requires hitPoints > 0, and the state becomes Finished in both versions.

The aim test has its own edge case around angle 0. Suppose the raw edges are -20 and 30, so the wrapped pair is 1900 and 30, and the heading is 10. The wrapped pair fails since 1900 is not at most 10, but the raw pair contains 10, so the monster is aimed at. Both comparisons are inclusive today and remain so in IsAimedAt. The range keeps its strict limits as well: a distance of 32 or 320 is a miss, while 33 and 319 can hit.

For contact, a monster at distance 20 with energy at 5 takes two points, because 20 is below CloseTouchDistance, which is 32, and leaves 3. At distance 40 it takes one point and leaves 4, and exactly 32 also counts as the single point. TouchMonster calls TakeEnergyPoint once or twice in the same way and redraws the energy row once, after the draining. It can take the actor as a const reference, since contact writes only to the player's side and leaves the monster's own fields alone.

The bare 0 becomes WeakMonsterType, placed with the other shot constants. I keep the second decrement conditional and do not subtract two at once, because a monster with 1 hit point would then go to -1, miss the comparison with 0 and never be finished. The hurt states still alternate: a monster in HurtA goes to HurtB, and any other surviving state goes to HurtA.

Since nothing observable is meant to change, the existing combat and drawing tests are the first check, and they should pass untouched. Worth pinning down are the limits 32 and 320 for the range, a heading on the raw edge of a monster that straddles angle 0, and a type 0 monster with one hit point. On the contact side, a test should confirm that the pack, the box and the plain item end as Finished with a false return, and that an unknown item type keeps its state, because the shared ending is the one place where a misplaced break would alter play.

@@ -26,6 +26,7 @@
 constexpr int32_t ShotRangeFar = 320;
 constexpr int ViewCentreColumn = 160;
 constexpr int32_t IconShots = 5;  // the ammunition row shows one icon per 5 shots
+constexpr int32_t WeakMonsterType = 0;  // loses two hit points to a shot, others one
 
 void Play(const void* sound) {
     plat::PlaySound(sound, nullptr, plat::SND_ASYNC | plat::SND_MEMORY);
@@ -42,6 +43,52 @@
     return type < FirstItemType;
 }
 
+// Contact drains one point of energy, two when the monster is close.
+void TouchMonster(const Actor& monster) {
+    gameState.monsterSoundPending = 1;
+    Play(gameState.monsterSound);
+    TakeEnergyPoint();
+    if (monster.distance < CloseTouchDistance) TakeEnergyPoint();
+    ShowStatusRows(StatusEnergy);
+}
+
+// Returns false when no shot is left.
+bool SpendShot() {
+    if (gameState.ammo == 0) return false;
+    int32_t left = (gameState.ammo -= 1);
+    if (left % IconShots == 0) ShowStatusRows(StatusAmmo);
+    if (!gameState.monsterSoundPending) Play(gameState.shotSound);
+    return true;
+}
+
+// Either pair may hold the heading when the monster straddles angle 0.
+bool IsAimedAt(const Actor& monster, int32_t heading) {
+    return (monster.viewLeft <= heading && heading <= monster.viewRight) ||
+           (monster.viewLeftRaw <= heading && heading <= monster.viewRightRaw);
+}
+
+// Judges the actor by the last frame; the caller holds RenderLock.
+bool ShotHits(const Actor& actor, int32_t heading, int32_t wallDepth) {
+    if (actor.zone > gameState.keys || !IsMonster(actor.type)) return false;
+    // farther than the wall the centre of the view shows
+    if (actor.viewSize < wallDepth) return false;
+    if (!IsAimedAt(actor, heading)) return false;
+    int32_t distance = actor.distance;
+    if (distance <= ShotRangeNear || distance >= ShotRangeFar) return false;
+    return actor.hitPoints != 0;
+}
+
+// Takes one shot's hit points; the monster is finished at 0, else its hurt state alternates.
+void DamageMonster(Actor& monster) {
+    int32_t hitPoints = (monster.hitPoints -= 1);
+    if (monster.type == WeakMonsterType && hitPoints > 0) hitPoints = (monster.hitPoints -= 1);
+    if (hitPoints == 0) {
+        monster.state = Finished;
+    } else {
+        monster.state = monster.state == HurtA ? HurtB : HurtA;
+    }
+}
+
 }  // namespace
 
 void TakeEnergyPoint() {
@@ -56,11 +103,7 @@
 
     int32_t type = actor.type;
     if (IsMonster(type)) {
-        gameState.monsterSoundPending = 1;
-        Play(gameState.monsterSound);
-        TakeEnergyPoint();
-        if (actor.distance < CloseTouchDistance) TakeEnergyPoint();
-        ShowStatusRows(StatusEnergy);
+        TouchMonster(actor);
         return false;
     }
     switch (type) {
@@ -78,29 +121,26 @@
             Play(gameState.energySound);
             AddCapped(gameState.energy, EnergyPackGain, EnergyCap);
             ShowStatusRows(StatusEnergy);
-            actor.state = Finished;
-            return false;
+            break;
         case AmmoBox:
             Play(gameState.ammoSound);
             AddCapped(gameState.ammo, AmmoBoxGain, AmmoCap);
             ShowStatusRows(StatusAmmo);
-            actor.state = Finished;
-            return false;
+            break;
         case PlainItem:
-            actor.state = Finished;
-            return false;
+            break;
         default:
             return false;
     }
+    // The item is taken; the key has already returned above.
+    actor.state = Finished;
+    return false;
 }
 
 // Reads the heading, the last frame's view fields and ColumnDepth; writes ammo and the
 // hit monsters' hit points and states; sets redrawRequested when something was hit.
 void Shoot() {
-    if (gameState.ammo == 0) return;
-    int32_t left = (gameState.ammo -= 1);
-    if (left % IconShots == 0) ShowStatusRows(StatusAmmo);
-    if (!gameState.monsterSoundPending) Play(gameState.shotSound);
+    if (!SpendShot()) return;
 
     bool hit = false;
     {
@@ -111,24 +151,8 @@
         int32_t count = std::min<int32_t>(gameState.actorCount, MaxActors);
         for (int32_t i = 0; i < count; ++i) {
             Actor& monster = gameState.actors[i];
-            if (monster.zone > gameState.keys || !IsMonster(monster.type)) continue;
-            // farther than the wall the centre of the view shows
-            if (monster.viewSize < wallDepth) continue;
-            // Either pair may hold the heading when the monster straddles angle 0.
-            bool aimed = (monster.viewLeft <= heading && heading <= monster.viewRight) ||
-                         (monster.viewLeftRaw <= heading && heading <= monster.viewRightRaw);
-            if (!aimed) continue;
-            int32_t distance = monster.distance;
-            if (distance <= ShotRangeNear || distance >= ShotRangeFar) continue;
-            if (monster.hitPoints == 0) continue;
-
-            int32_t hitPoints = (monster.hitPoints -= 1);
-            if (monster.type == 0 && hitPoints > 0) hitPoints = (monster.hitPoints -= 1);
-            if (hitPoints == 0) {
-                monster.state = Finished;
-            } else {
-                monster.state = monster.state == HurtA ? HurtB : HurtA;
-            }
+            if (!ShotHits(monster, heading, wallDepth)) continue;
+            DamageMonster(monster);
             hit = true;
         }
     }
